The proxy dialog tests leave gaps in what they pin down. The opening test stores an FTP proxy and a configuration URL but compares only the HTTP text. Switching is not checked for each pair of types, and saving is not checked type by type with all three addresses filled in. The Cancel test changes the type but types nothing, so a leaked address would pass. Please cover the texts shown on opening, switching from any type to any other, OK for each of the four types, and Cancel after typing. Keep today's checks.

The opening test prepares a [PROXY] section with HTTP, FTP and AUTOCONFIGURL, yet its loop ends with one text comparison, for the "http" edit. The "ftp" and "url" edits are looked up only for isEnabled(). The values ftpproxy:21 and http://wpad/proxy.pac are therefore loaded and never compared with anything. A dialog that filled the FTP edit from the HTTP setting would open with proxy:3128 in both edits, and the test would pass.

The Cancel test has a similar hole. It opens on manual with HTTP=a:1, clicks direct, clicks cancel, and then checks result(), the bytes of the file and GetProxyType(). Nothing is typed before Cancel, so the checks say nothing about the addresses. If the dialog copied each keystroke into CSettings, the file would still be unchanged and the type would still be manual, and the leak would go unnoticed.

The remaining gap concerns the four types as a set. CProxySettingsDlg offers direct, autodetect, manual and autoconfigurl, and a user can move between any two of them before pressing OK. The opening test constructs a fresh dialog for each stored type, so it proves the state after construction and not the state after a switch. Those are probably two uses of the private Select function, but a test should not depend on that guess.

Both new tests need to know, for each type, its name in the file, its radio button and the edits that it enables. That knowledge exists today as the Case struct and table local to the opening test. Copying the four valid rows would give two tables that could drift apart, so I lift them to file level as TypeCase and kTypes. The opening test then builds its list from kTypes and appends "Manual", the empty text and "socks", all three expecting autodetect. The same seven stored values are tried in the same order.

The checks on buttons and edits move into a shared helper, ExpectType. At present the loop adds up isChecked() over the four buttons, expects the sum to be 1, and then expects the right button to be checked. The helper compares each button with whether it is the chosen one, which demands the same thing: one button checked, and the right one. It also gives a better message. If two buttons were checked for manual, today's failure shows the sum 2, while the helper names the stored type and the offending button.

Take "autoconfigurl" as an example. Under the present lines the dialog must have one checked button, that button must be autoconfigurl, http and ftp must be disabled, url must be enabled, and the HTTP text must be proxy:3128. Under the new lines all of this still holds, and the FTP text must also be ftpproxy:21 and the URL text http://wpad/proxy.pac. For "socks" the button is autodetect and all three edits are disabled, as before, and the three texts must be there too, because disabling an edit should not empty it.

For switching I go through all ordered pairs in one dialog: choose the first type, choose the second, and check the state that belongs to the second. That makes 16 combinations, four of which choose the same type twice. Those four are harmless and worth having, since pressing a button that is already checked should leave its edits alone. A hand-picked sequence would be a little shorter, but it could miss the one transition that forgets to disable an edit, such as manual to autoconfigurl.

The switching test starts from a stored HTTP address of a:1 and compares that text once after all the switches. If any transition cleared the edit, the final comparison would fail. It would not say which transition did it, but the enabled state is checked after each pair, and a cleared text is easy to trace from there.

In the new tests I choose the radio buttons with click() and not with QTest::mouseClick. A mouse click goes to the centre of the widget, and depending on the style a radio button may react only over its indicator and label. With a wide button and a short label, the centre could miss. click() sends the same clicked and toggled signals without depending on geometry. The mouse clicks already in the file stay as they are, so the real mouse path keeps its coverage.

The saving test runs once per type and starts each time from a file that holds only TYPE=directconnection. It chooses manual to type the HTTP and FTP addresses, then autoconfigurl to type the URL, and finally the type under test before OK. This order matters because an edit has to be enabled while it receives keys. It also means that for each type at least one typed address sits in a disabled edit when OK is pressed. CSettings::WriteProxySettings is documented to write all four keys from the current fields, so all three addresses must arrive whatever the type.

After OK the test reads the file again and looks at the getters. For the autoconfigurl row, GetProxyType() must give autoconfigurl, GetProxyHttp() 127.0.0.1:8118, GetProxyFtp() ftpproxy:21 and GetProxyAutoConfigUrl() http://wpad/proxy.pac. For the direct row the type is directconnection, which differs from the button's name, so the table has to carry both names. I do not clear the fields in memory first, because ReadSettingsFile is documented to read every key and to use the default when one is missing. A new dialog is then opened on the result and must show the type that was chosen.

For Cancel I type an address into the HTTP edit and one into the FTP edit before the existing clicks. The dialog opens on manual there, so both edits accept keys. Afterwards GetProxyHttp() must still be a:1 and GetProxyFtp() must still be empty, next to the existing check on the type. Typing comes after SaveScreenshot, so the saved picture keeps showing the dialog as it opened. The comment on the final check speaks only of clicking direct, so it has to mention the typing as well.

The strings that I type are ones the tests already use, so no new host appears. The URL includes a doubled slash, and reading a settings file expands some values through CPaths::ExpandVariables, which collapses doubled separators. Its contract exempts "://", so http://wpad/proxy.pac comes back unchanged even if this key goes through it. The opening test relies on the same point when it compares the URL text.

The header comment counts one test for opening, one for the round trip and one for Cancel, which would no longer be true, so it needs to describe the wider coverage. The list in the opening test also needs the vector header. Production code stays untouched, because these checks only state what the dialog and settings headers already promise. If one of them fails later, the fault lies in the dialog or the settings and not in a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy dialog by driving its real widgets, found by object name, against settings
- * prepared through UseSettings. One test covers the state a dialog opens in, one the round trip
- * from OK to the file and back, and one Cancel together with the about command. The dialogs are
+ * prepared through UseSettings. The tests cover the state a dialog opens in, switching between the
+ * types, the round trip from OK to the file and back, once with a stored password and once for
+ * each type, and Cancel together with the about command. The dialogs are
  * shown or merely constructed and never run with exec(), so clicks are sent from the test itself
  * and result() is read straight afterwards. CSettings is a singleton shared by the dialog and the
  * checks, so the order of setting, constructing and re-reading matters.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "updater/core/protected_password.h"
 #include "updater/ui/dialog_test_env.h"
@@ -24,37 +26,61 @@
 QRadioButton* Radio(QDialog& d, const char* name) { return d.findChild<QRadioButton*>(name); }
 QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 
+// A proxy type: its name in the settings file, its radio button and the edits it enables.
+struct TypeCase {
+  const char* stored;
+  const char* button;
+  bool manual_edits, url_edit;
+};
+
+constexpr TypeCase kTypes[] = {
+    {"directconnection", "direct", false, false},
+    {"autodetect", "autodetect", false, false},
+    {"manual", "manual", true, false},
+    {"autoconfigurl", "autoconfigurl", false, true},
+};
+
+// The type's button is the only one checked, and its edits are the only ones enabled.
+void ExpectType(QDialog& d, const TypeCase& type) {
+  for (const TypeCase& other : kTypes) {
+    const bool chosen = std::string(other.button) == type.button;
+    EXPECT_EQ(Radio(d, other.button)->isChecked(), chosen) << type.stored << ": " << other.button;
+  }
+  EXPECT_EQ(Edit(d, "http")->isEnabled(), type.manual_edits) << type.stored;
+  EXPECT_EQ(Edit(d, "ftp")->isEnabled(), type.manual_edits) << type.stored;
+  EXPECT_EQ(Edit(d, "url")->isEnabled(), type.url_edit) << type.stored;
+}
+
 TEST_F(ProxySettings, OpensOnTheStoredTypeOrAutoDetectWithItsEditsEnabled) {
   UseSettings("[PROXY]\nHTTP=proxy:3128\nFTP=ftpproxy:21\nAUTOCONFIGURL=http://wpad/proxy.pac\n");
-  struct Case {
-    const char* stored;
-    const char* checked;
-    bool manual_edits, url_edit;
-  } cases[] = {
-      {"directconnection", "direct", false, false},
-      {"autodetect", "autodetect", false, false},
-      {"manual", "manual", true, false},
-      {"autoconfigurl", "autoconfigurl", false, true},
-      {"Manual", "autodetect", false, false},
-      {"", "autodetect", false, false},
-      {"socks", "autodetect", false, false},
-  };
-  for (const Case& c : cases) {
+  std::vector<TypeCase> cases(std::begin(kTypes), std::end(kTypes));
+  // Names that are none of the four, letter case included, open on auto-detect.
+  for (const char* other : {"Manual", "", "socks"}) {
+    cases.push_back({other, "autodetect", false, false});
+  }
+  for (const TypeCase& c : cases) {
     // Must come before the dialog, which reads the type in its constructor.
     CSettings::GetInstance().SetProxyType(c.stored);
     CProxySettingsDlg dlg;
-    int checked = 0;
-    for (const char* name : {"direct", "autodetect", "manual", "autoconfigurl"}) {
-      // Adds one per checked button, so a sum of 1 proves exclusivity.
-      checked += Radio(dlg, name)->isChecked();
+    ExpectType(dlg, c);
+    EXPECT_EQ(Edit(dlg, "http")->text(), "proxy:3128");
+    EXPECT_EQ(Edit(dlg, "ftp")->text(), "ftpproxy:21");
+    EXPECT_EQ(Edit(dlg, "url")->text(), "http://wpad/proxy.pac");
+  }
+}
+
+TEST_F(ProxySettings, SwitchingFromAnyTypeToAnyOtherEnablesTheEditsOfTheNewOneAlone) {
+  UseSettings("[PROXY]\nTYPE=manual\nHTTP=a:1\n");
+  CProxySettingsDlg dlg;
+  for (const TypeCase& from : kTypes) {
+    for (const TypeCase& to : kTypes) {
+      // click() does not depend on where a button's label lies.
+      Radio(dlg, from.button)->click();
+      Radio(dlg, to.button)->click();
+      ExpectType(dlg, to);
     }
-    EXPECT_EQ(checked, 1) << c.stored;
-    EXPECT_TRUE(Radio(dlg, c.checked)->isChecked()) << c.stored;
-    EXPECT_EQ(Edit(dlg, "http")->isEnabled(), c.manual_edits) << c.stored;
-    EXPECT_EQ(Edit(dlg, "ftp")->isEnabled(), c.manual_edits) << c.stored;
-    EXPECT_EQ(Edit(dlg, "url")->isEnabled(), c.url_edit) << c.stored;
-    EXPECT_EQ(Edit(dlg, "http")->text(), "proxy:3128");
   }
+  EXPECT_EQ(Edit(dlg, "http")->text(), "a:1");
 }
 
 TEST_F(ProxySettings, OkWritesWhatWasTypedAndReadsBackTheSameLeavingThePasswordAlone) {
@@ -109,6 +135,32 @@
   EXPECT_EQ(settings.GetProxyHttp(), "");
 }
 
+TEST_F(ProxySettings, OkStoresEachTypeTogetherWithAllThreeAddresses) {
+  CSettings& settings = CSettings::GetInstance();
+  for (const TypeCase& type : kTypes) {
+    const std::string path = UseSettings("[PROXY]\nTYPE=directconnection\n");
+    {
+      CProxySettingsDlg dlg;
+      dlg.show();
+      // An edit takes keys only while its type is chosen, so the type under test comes last.
+      Radio(dlg, "manual")->click();
+      QTest::keyClicks(Edit(dlg, "http"), "127.0.0.1:8118");
+      QTest::keyClicks(Edit(dlg, "ftp"), "ftpproxy:21");
+      Radio(dlg, "autoconfigurl")->click();
+      QTest::keyClicks(Edit(dlg, "url"), "http://wpad/proxy.pac");
+      Radio(dlg, type.button)->click();
+      QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    }
+    settings.ReadSettingsFile(path);
+    EXPECT_EQ(settings.GetProxyType(), type.stored);
+    EXPECT_EQ(settings.GetProxyHttp(), "127.0.0.1:8118") << type.stored;
+    EXPECT_EQ(settings.GetProxyFtp(), "ftpproxy:21") << type.stored;
+    EXPECT_EQ(settings.GetProxyAutoConfigUrl(), "http://wpad/proxy.pac") << type.stored;
+    CProxySettingsDlg reopened;
+    ExpectType(reopened, type);
+  }
+}
+
 TEST_F(ProxySettings, CancelChangesNothingAndTheAboutItemOpensTheAboutBox) {
   const std::string path = UseSettings("[PROXY]\nTYPE=manual\nHTTP=a:1\n");
   const std::string before = Read(path);
@@ -124,12 +176,17 @@
   EXPECT_EQ(abouts, 2);
   dlg.show();
   EXPECT_TRUE(testing::SaveScreenshot(dlg, "proxy_settings_dialog"));
+  QTest::keyClicks(Edit(dlg, "http"), "127.0.0.1:8118");
+  QTest::keyClicks(Edit(dlg, "ftp"), "ftpproxy:21");
   QTest::mouseClick(Radio(dlg, "direct"), Qt::LeftButton);
   QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(Read(path), before);
-  // Clicking direct changed the widgets alone, so the singleton still holds the loaded mode.
+  // Typing and clicking direct changed the widgets alone, so the singleton still holds what was
+  // loaded.
   EXPECT_EQ(CSettings::GetInstance().GetProxyType(), "manual");
+  EXPECT_EQ(CSettings::GetInstance().GetProxyHttp(), "a:1");
+  EXPECT_EQ(CSettings::GetInstance().GetProxyFtp(), "");
 }
 
 }  // namespace
